The digital-line count test runs every row with fill mode 0 and never looks at the layout the plug-in receives, so a read that dropped or mixed up the caller's fill mode would pass it. Cover both fill modes there, and show that the line bytes reach the caller in the order the plug-in wrote them for each mode. The count table should also pin an array one byte too small and an availability equal to what fits. Finally, on both the digital-line and raw reads, show that a plug-in shape larger than the caller's array is refused with the documented code.

The digital-line read takes a fill mode from the caller, and the plug-in needs it to know how to order the bytes of several channels. The table-driven count test passes a literal 0 in that position for every row. Its success branch checks the count, the capacity, the outputs and the attribute id, but it does not check the layout. If the library ignored the argument and always asked for grouping by channel, this test would still pass.

The means to check this already exist. `ReadTask` stores `groupByScanNumber` from the read layout in `layoutSeen`, with -1 before any vector read and -2 for a null layout. The public header defines 0 as grouped by channel and any other value as grouped by scan number. What is missing is a row that passes something other than 0 and a check that compares the two values.

I make the fill mode an input column of `LineFit`, placed after the array size and before the two result columns. An alternative is an inner loop that runs every row in both modes. That would reindent the whole body and repeat rows that say nothing new about the layout. With a column, each row states its whole input, and I can pick the rows where the second mode is informative.

Take the first row: count -1, two channels, 100 available, 3 bytes per channel and 20 bytes of array. Today it calls the read with fill mode 0, expects a count of 3, and would not notice any layout. With the column it stays as a mode 0 row and also expects `layoutSeen` to be 0. A twin row passes 1, expects the same count of 3, and expects `layoutSeen` to be 1.

I use only 0 and 1 as fill modes. The header allows any other nonzero value for scan-number grouping, but it does not say whether the layout then carries that value unchanged or a normalised 1. With 1 as the input, both readings give the same number. Pinning a value such as 2 would fix a detail that the contract leaves open.

The boundaries of the fit are worth tightening in the same table. A fixed count of 3 over two channels with 3 bytes each needs 18 bytes, and the present rows try sizes of 18 and, for a count of 4, 20 against a need of 24. A comparison that was too lenient by one byte would pass both. A row with a size of 17 expects -200229 and a required count of 18, so the limit is held from both sides.

For the automatic count, the present rows have either far more samples available than fit, or fewer. I add the case where both limits agree: 3 available, and 20 / 3 / 2 = 3 that fit. I also add three channels at 4 bytes each in a 32-byte array, which gives 32 / 4 / 3 = 2. That row divides by a channel count other than 2 and uses scan-number grouping as well.

Several rows now share the same count and bytes per channel, and those are the only two values that the trace message prints. A failure in one of them would be hard to place. The message therefore also prints the size and the fill mode, which together with the first two values narrows a failure down much better.

Checking the layout value shows that the request arrives, but not that the result comes back in the order the plug-in chose. A separate test covers that with two ports of two lines over two samples. The recording plug-in looks at the layout it was given and writes 1 to 8 in order for channel grouping, or 1, 2, 5, 6, 3, 4, 7, 8 for scan-number grouping. The caller must see those same bytes, so any reordering in the library would show.

That test gives the read a size of 9 within a ten-byte array filled with 9. The shape takes eight bytes, which is also the fixed count of 2 times two channels times 2 bytes, so the size check passes. The ninth byte is inside the size but outside the shape and comes back as 0, while the tenth lies outside the size and keeps its 9. I choose equal line counts for both ports so that the shape and the required size are the same number, and the expected tail does not depend on which one the library uses.

The other half of the exchange with the plug-in is the shape it asks for. The boundary header says that a line shape beyond the capacity gives -50008 and leaves the shape as it was, and that an ordinary array buffer gives -200229 in the same situation. These two codes differ, which makes them easy to confuse, so one test on each path is worthwhile.

For the lines, the plug-in asks for four lines by two samples, which is 8 bytes, on an array announced as 7. The fixed count of 2 with 3 bytes per channel needs only 6, so the call gets past the size check and reaches the plug-in. The raw test asks for one channel of 8 samples on the same size of 7. Each test compares the channel count, samples per channel and total before and after the refusal, reading the fields through the published structs as `ReadTask` already does for the capacity.

After the refusal, the status holds an error, so the header promises that `getMutableData` returns null, and both tests check that. They then expect the exported call to return the code that the plug-in's status was left with, and the thread's last-error record to hold it too. That the library passes this code through without translating it is an inference, though a likely one, because the status goes straight to the plug-in operation. I leave the contents of the first seven bytes and the count outputs unchecked, since the header does not define them for this failure.

No program behaviour changes here; only the tests ask for more. The existing rows keep their inputs and expected results, with fill mode 0 written out. Every helper the new checks use is already available through the included headers, so no new include is needed. What remains to be confirmed when the tests run is the inference about the returned code, along with the usual check that all the added rows pass.

@@ -10,13 +10,15 @@
 using LinesRead = ReadTest;
 using RawRead = ReadTest;
 
-// count, channels, available, bytes per channel, array size -> count seen, or the required bytes.
+// count, channels, available, bytes per channel, array size, fill mode -> count seen, or the
+// required bytes.
 struct LineFit {
   int32_t count;
   size_t channels;
   uint64_t available;
   uint32_t bytesPerChan;
   uint32_t size;
+  int32_t fillMode;   // 0: grouped by channel, 1: grouped by scan number
   int64_t seen;       // -1: -200229 and no call
   uint64_t required;
 };
@@ -26,16 +28,22 @@
 // bytes: 3 × 2 × 3 = 18 fits a size of 18 exactly, while 4 × 2 × 3 = 24 exceeds 20 and fails
 // before the plug-in is called.
 const LineFit kLineFits[] = {
-    {-1, 2, 100, 3, 20, 3, 0},   // 20 / 3 / 2 = 3
-    {-1, 2, 2, 3, 20, 2, 0},     // fewer available than fit
-    {-1, 2, 100, 0, 20, 100, 0}, // no bytes per channel: no limit, nothing required
-    {3, 2, 0, 3, 18, 3, 0},      // exactly 18 bytes
-    {4, 2, 0, 3, 20, -1, 24},    // 24 bytes needed
+    {-1, 2, 100, 3, 20, 0, 3, 0},   // 20 / 3 / 2 = 3
+    {-1, 2, 100, 3, 20, 1, 3, 0},   // the same fit in the other fill mode
+    {-1, 3, 100, 4, 32, 1, 2, 0},   // 32 / 4 / 3 = 2
+    {-1, 2, 2, 3, 20, 0, 2, 0},     // fewer available than fit
+    {-1, 2, 3, 3, 20, 0, 3, 0},     // exactly as many available as fit
+    {-1, 2, 100, 0, 20, 0, 100, 0}, // no bytes per channel: no limit, nothing required
+    {3, 2, 0, 3, 18, 0, 3, 0},      // exactly 18 bytes
+    {3, 2, 0, 3, 18, 1, 3, 0},      // and in the other fill mode
+    {3, 2, 0, 3, 17, 1, -1, 18},    // one byte short of 18
+    {4, 2, 0, 3, 20, 0, -1, 24},    // 24 bytes needed
 };
 
 TEST_F(LinesRead, CountIsFittedToTheBytesOfTheArray) {
   for (const LineFit& f : kLineFits) {
-    SCOPED_TRACE("count " + std::to_string(f.count) + " bytes " + std::to_string(f.bytesPerChan));
+    SCOPED_TRACE("count " + std::to_string(f.count) + " bytes " + std::to_string(f.bytesPerChan) + " size " +
+                 std::to_string(f.size) + " fill mode " + std::to_string(f.fillMode));
     // A new task for each row keeps the calls and answers of earlier rows out of countSeen and
     // readCalls.
     task = ReadTask::make();
@@ -46,7 +54,8 @@
     uint8_t array[32] = {};
     // 77 marks the outputs, so the failure branch can show that they were left untouched.
     int32_t got = 77, bytes = 77;
-    const int32_t code = VorexReadDigitalLines(task->handle(), f.count, 1.0, 0, array, f.size, &got, &bytes, nullptr);
+    const int32_t code =
+        VorexReadDigitalLines(task->handle(), f.count, 1.0, f.fillMode, array, f.size, &got, &bytes, nullptr);
     if (f.seen < 0) {
       EXPECT_EQ(code, -200229);
       EXPECT_EQ(readCalls("readLineVectorU8"), 0u);
@@ -63,6 +72,8 @@
       EXPECT_EQ(code, 0);
       EXPECT_EQ(countSeen(), f.seen);
       EXPECT_EQ(task->capacitySeen, f.size);
+      // The caller's fill mode reaches the plug-in in the read layout.
+      EXPECT_EQ(task->layoutSeen, f.fillMode);
       EXPECT_EQ(got, 1);
       // The byte count is the plug-in's bytes per channel, taken from the attribute read with id
       // 0x217C.
@@ -93,6 +104,64 @@
   std::fill(std::begin(array), std::end(array), uint8_t{9});
   EXPECT_EQ(VorexReadDigitalLines(handle, 2, 1.0, 0, array, 7, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(std::vector<uint8_t>(array, array + 8), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 9}));
+}
+
+TEST_F(LinesRead, BytesKeepTheOrderThePluginGaveThemForTheFillMode) {
+  // Two ports of two lines over two samples: port0 has 1 2 and then 3 4, port1 has 5 6 and then
+  // 7 8. The plug-in orders them by the layout it was given.
+  const std::vector<uint8_t> byChannel{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> byScanNumber{1, 2, 5, 6, 3, 4, 7, 8};
+  for (const int32_t fillMode : {0, 1}) {
+    SCOPED_TRACE("fill mode " + std::to_string(fillMode));
+    task = ReadTask::make();
+    channels({"port0", "port1"});
+    task->on("getReadAttributeU32").value(uint32_t{2});
+    task->on("readLineVectorU8").value(uint32_t{2});
+    task->fillLines = [&](zqgopher_IArrayLineBuffer* b, zqerr_Status* s) {
+      const std::vector<uint32_t> twoEach{2, 2};
+      const zqgopher::ArrayViewAdapter<uint32_t> lines(twoEach);
+      b->table->resize(b, &lines, 2, s);
+      auto* data = static_cast<uint8_t*>(b->table->getMutableData(b, 0, s));
+      const std::vector<uint8_t>& samples = task->layoutSeen == 0 ? byChannel : byScanNumber;
+      if (data) std::copy(samples.begin(), samples.end(), data);
+    };
+    uint8_t array[10];
+    std::fill(std::begin(array), std::end(array), uint8_t{9});
+    int32_t got = 0, bytes = 0;
+    EXPECT_EQ(VorexReadDigitalLines(task->handle(), 2, 1.0, fillMode, array, 9, &got, &bytes, nullptr), 0);
+    EXPECT_EQ(task->layoutSeen, fillMode);
+    // The ninth byte is within the size and zeroed; the tenth is beyond it and keeps its 9.
+    std::vector<uint8_t> expected = fillMode == 0 ? byChannel : byScanNumber;
+    expected.push_back(0);
+    expected.push_back(9);
+    EXPECT_EQ(std::vector<uint8_t>(array, array + 10), expected);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(bytes, 2);
+  }
+}
+
+TEST_F(LinesRead, ShapeBeyondTheArrayIsRefused) {
+  channels({"port0"});
+  task->on("getReadAttributeU32").value(uint32_t{3});
+  task->fillLines = [](zqgopher_IArrayLineBuffer* b, zqerr_Status* s) {
+    const auto* fields = reinterpret_cast<const zqgopher_ArrayLineBufferFields*>(b);
+    const uint32_t numChannels = fields->numChannels;
+    const uint64_t numSamps = fields->numSampsPerChan, total = fields->totalElements;
+    // Four lines by two samples are 8 bytes, one more than the size of 7.
+    const uint32_t four = 4;
+    const zqgopher::ArrayViewAdapter<uint32_t> lines(four);
+    b->table->resize(b, &lines, 2, s);
+    EXPECT_EQ(s->code, -50008);
+    EXPECT_EQ(fields->numChannels, numChannels);
+    EXPECT_EQ(fields->numSampsPerChan, numSamps);
+    EXPECT_EQ(fields->totalElements, total);
+    EXPECT_EQ(b->table->getMutableData(b, 0, s), nullptr);
+  };
+  uint8_t array[8];
+  std::fill(std::begin(array), std::end(array), uint8_t{9});
+  EXPECT_EQ(VorexReadDigitalLines(handle, 2, 1.0, 0, array, 7, nullptr, nullptr, nullptr), -50008);
+  EXPECT_EQ(lastErrorCode(), -50008);
+  EXPECT_EQ(array[7], 9);
 }
 
 TEST_F(LinesRead, NullArrayIsParameterFive) {
@@ -165,6 +234,28 @@
   EXPECT_EQ(task->calls().at(0).attributeId, 0x217A);
 }
 
+TEST_F(RawRead, ShapeBeyondTheArrayIsRefused) {
+  task->on("getReadAttributeU32").value(uint32_t{1});
+  task->fill = [](zqgopher_IArrayBuffer* b, zqerr_Status* s) {
+    const auto* fields = reinterpret_cast<const zqgopher_ArrayBufferReadFields*>(b);
+    const uint32_t numChannels = fields->numChannels;
+    const uint64_t numSamps = fields->numSampsPerChan, total = fields->totalElements;
+    // Not the -50008 of the line buffer: this buffer has a code of its own for the same refusal.
+    b->table->resize(b, 1, 8, s);
+    EXPECT_EQ(s->code, -200229);
+    EXPECT_EQ(fields->numChannels, numChannels);
+    EXPECT_EQ(fields->numSampsPerChan, numSamps);
+    EXPECT_EQ(fields->totalElements, total);
+    EXPECT_EQ(b->table->getMutableData(b, 0, s), nullptr);
+  };
+  uint8_t array[8];
+  std::fill(std::begin(array), std::end(array), uint8_t{9});
+  EXPECT_EQ(VorexReadRaw(handle, 7, 1.0, array, 7, nullptr, nullptr, nullptr), -200229);
+  EXPECT_EQ(lastErrorCode(), -200229);
+  EXPECT_EQ(task->capacitySeen, 7u);
+  EXPECT_EQ(array[7], 9);
+}
+
 TEST_F(RawRead, CountBelowAutoIsInvalid) {
   uint8_t array[4] = {9, 9, 9, 9};
   EXPECT_EQ(VorexReadRaw(handle, -5, 1.0, array, 4, nullptr, nullptr, nullptr), -200096);
